The fake camera in the shared frame slot tests judges a frame by its first byte, so a frame that is cut short, mixed with another or overwritten further in passes as intact. We want arriving frames and frames the camera keeps to be checked over their full length, so that partial damage fails the tests.

On a `kWrite` the fake camera records `in[0]`, or -1 for an empty input, and on a `kWriteSlot` it records `frame[0]`. `CheckKeptFrames` likewise compares a single byte of each kept slot with `keptBytes[s]`. Such a check catches a wrong frame, but not a damaged one. The engine does copy frames in some situations, for example when a waiting frame has to move into a new area, so a short copy is a realistic mistake.

Suppose frame 5 arrives with 5 in its first half and zeros after that. The present lines push 5 to `firstBytes` and note no fault. With the new check, the second byte run differs from the first, and a fault is recorded. Similarly, suppose kept slot 2 holds value 3 and its tail is overwritten with 7. Today `Data()` at the slot's start still equals `keptBytes[2]`, so nothing is noticed; afterwards "kept slot 2 was overwritten" is reported.

I could store a full copy of each kept frame and compare against it, but that needs more state in the record. The tests fill a frame with one repeated value, so it is enough to ask whether all `kBytes` bytes are equal. Comparing the frame with itself shifted by one byte through `memcmp` does that, and the existing first-byte comparisons still tell which frame it is. For a write in the call I also compare `inputSize` with `kBytes`, and I do it first, so that a short input is never read past its end. A slot write states its size in the request, and that size is probably validated where the request is decoded.

The failures go into `faults`, next to the existing messages, and the tests probably already expect that list to be empty, so they should need no new expectations. The check must cover both ways a frame arrives as well as the kept slots. It relies on tests filling frames uniformly, which the helper's comment has to say, because a later test with a patterned frame would otherwise report false faults.

@@ -64,6 +64,9 @@
     if (code == kWrite) {
       record_.slots.push_back(-1);
       record_.firstBytes.push_back(inputSize > 0 ? in[0] : -1);
+      if (inputSize != kBytes || !OneValue(in)) {
+        record_.faults.push_back("the frame in the call is not whole");
+      }
       return Reply(output, outCapacity, 28, returned);
     }
     if (code == kWriteSlot) {
@@ -75,6 +78,9 @@
       }
       const uint8_t* frame = record_.area->Data() + static_cast<size_t>(k) * kSharedSlotBytes;
       record_.firstBytes.push_back(frame[0]);
+      if (!OneValue(frame)) {
+        record_.faults.push_back("the frame in slot " + std::to_string(k) + " is not whole");
+      }
       if ((record_.kept & (1u << k)) != 0) {
         record_.faults.push_back("named slot " + std::to_string(k) + " while it was kept");
       }
@@ -105,12 +111,19 @@
   bool Broken() override { return record_.brokenConnection == number_; }
 
  private:
+  // The tests fill all kBytes of a frame with one value: a byte that differs
+  // belongs to another frame or was never written.
+  static bool OneValue(const uint8_t* frame) {
+    return std::memcmp(frame, frame + 1, kBytes - 1) == 0;
+  }
+
   // A kept frame must stay as it was written until the camera lets it go.
   void CheckKeptFrames() {
     if (record_.area == nullptr) return;
     for (int s = 0; s < kSharedSlots; ++s) {
-      if ((record_.kept & (1u << s)) != 0 &&
-          record_.area->Data()[static_cast<size_t>(s) * kSharedSlotBytes] != record_.keptBytes[s]) {
+      if ((record_.kept & (1u << s)) == 0) continue;
+      const uint8_t* frame = record_.area->Data() + static_cast<size_t>(s) * kSharedSlotBytes;
+      if (frame[0] != record_.keptBytes[s] || !OneValue(frame)) {
         record_.faults.push_back("kept slot " + std::to_string(s) + " was overwritten");
       }
     }
